The MAPI failure test works out by hand, and in a different way each time, which mailto links a run opened: from the whole record, by comparing sizes before and after, or, in the elevated and MAPI-off runs, not at all until a closing total. Each support request in that test should be judged by the links it opened itself, so that a failure points at the run that caused it.

The test sends the same support request with the archive attached in several situations, and g_sendCalls.links accumulates across all of them. The cancelled run checks that the whole record is empty, and the run with result 2 checks that it has size 1. The fault and exception loop saves the old size, expects one more link, and then compares the last entry with the first. The elevated and switched-off runs check only that Mail() is empty. What they opened is covered only by the closing total of five links.

That total is weaker than it looks. Suppose the elevated run opened no link and the run with kMAPI set to 0 opened two. The record would go from three links to three and then to five, and the test would pass although both runs are wrong. If each run is judged by its own links, step 0 yields a count of 0 where 1 is expected, and the failure names step 0. In the fault iteration the record grows from one link to two. Today that takes a saved size, a size comparison and an indexed comparison; a run that reports its own links needs one comparison with the list from the result 2 run.

I want a fixture member, RunSupportRequest, that notes the size of the record, calls RunDirect with kind 0 and the archive, and returns the links added since, converted with Ansi. Returning only a count would be shorter, but the fault and exception cases also compare the link text, so they would still have to index the record. Clearing g_sendCalls.links before each run would also isolate the runs, but it would break the closing total. RunDirect itself should stay void, because it contains an ASSERT_TRUE, which needs a void function, and because it also takes other kinds, subjects and bodies.

Two details of order matter. In the crash handler loop the result has to be kept in a variable and checked after RemoveCrashHandler, where the link check is now, so that a wrong result is reported with the handler already gone. Also, the present size comparison spans the direct SendMailW call, while the new list ends with the worker's run. A link opened by that direct call would no longer fail inside the loop, but it would still push the total past five, so the closing total has to stay. The link check there can also become non-fatal, since nothing after it indexes into the record, and the logged errors are then still examined.

For the result 2 run I keep the fatal size check, because the next line reads element 0. The fault and exception runs must return exactly the same list as that run, which pins both the count and the text. For the elevated and switched-off runs I pin only the count of one. Their link text is probably the same, but no check says so today, and this cleanup does not need to claim it.

@@ -147,6 +147,17 @@
         // on. Run is expected to return 0 on every road, fallbacks included.
         ASSERT_TRUE(worker.Prepare(nullptr, GetCurrentThreadId(), kind, &attachments, subject, body));
         EXPECT_EQ(worker.Run(), 0);
+    }
+
+    // Sends a support request with the archive attached and returns the links that this run
+    // opened, without those of earlier runs in the same test.
+    std::vector<std::string> RunSupportRequest()
+    {
+        const size_t before = g_sendCalls.links.size();
+        RunDirect(0, {archive.c_str()});
+        std::vector<std::string> opened;
+        for (size_t i = before; i < g_sendCalls.links.size(); ++i) opened.push_back(Ansi(g_sendCalls.links[i]));
+        return opened;
     }
 
     // The final thread message, when one was posted to this thread.
@@ -224,14 +235,13 @@
     // A result of 1 is taken as the user cancelling, so no link follows. The result 2 set next
     // falls back to exactly one mailto link.
     SetEnvironmentVariableW(L"ZARNOCK_MAPI_RESULT", L"1");
-    RunDirect(0, {archive.c_str()});
+    EXPECT_TRUE(RunSupportRequest().empty()) << "the user cancelled: nothing more";
     EXPECT_THAT(Mail(), testing::HasSubstr("subject=Support Request for Zarnock 5.1.2\n"));
-    EXPECT_TRUE(g_sendCalls.links.empty()) << "the user cancelled: nothing more";
 
     SetEnvironmentVariableW(L"ZARNOCK_MAPI_RESULT", L"2");
-    RunDirect(0, {archive.c_str()});
-    ASSERT_EQ(g_sendCalls.links.size(), 1u);
-    EXPECT_EQ(Ansi(g_sendCalls.links[0]).rfind("mailto:support@mervale-software.example?Subject=Support Request", 0), 0u);
+    const std::vector<std::string> fallback = RunSupportRequest();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].rfind("mailto:support@mervale-software.example?Subject=Support Request", 0), 0u);
 
     // A mail program that faults or throws inside its library has failed like one that
     // answers 2; the crash road's handlers, in place as in the program, never see it.
@@ -241,21 +251,19 @@
         const char* logged;
     } failures[] = {{L"ZARNOCK_MAPI_FAULT", "0xc0000005"}, {L"ZARNOCK_MAPI_THROW", "C++ exception"}};
     for (const auto& failure : failures) {
-        // The links are counted before each failure, so each failure must add exactly one link.
-        const size_t links = g_sendCalls.links.size();
         SetEnvironmentVariableW(failure.variable, L"1");
         // The crash handler is in place around the run; g_crashEntryCount staying 0 shows that the
         // fault or exception inside the mail program never reached it.
         ASSERT_TRUE(InstallCrashHandler(true, kCrashDumpType));
-        RunDirect(0, {archive.c_str()});
+        // Kept here and checked only once the crash handler is removed again.
+        const std::vector<std::string> links = RunSupportRequest();
         // The direct SendMailW call also returns 2 and logs the failure again. That is why the
         // logged text is counted twice: once from the worker's run and once from this call.
         EXPECT_EQ(SendMailW(nullptr, L"a@b", L"", L"", L"", {}), 2u) << failure.logged;
         RemoveCrashHandler();
         EXPECT_EQ(g_crashEntryCount, 0);
         SetEnvironmentVariableW(failure.variable, nullptr);
-        ASSERT_EQ(g_sendCalls.links.size(), links + 1) << "the mailto link after " << failure.logged;
-        EXPECT_EQ(Ansi(g_sendCalls.links.back()), Ansi(g_sendCalls.links[0]));
+        EXPECT_EQ(links, fallback) << "the mailto link after " << failure.logged;
         const std::vector<std::string> errors = log.Texts(" * ");
         EXPECT_EQ(std::count(errors.begin(), errors.end(), failure.logged), 2) << testing::PrintToString(errors);
     }
@@ -268,7 +276,7 @@
         // Both still fall back to the mailto link.
         g_sendCalls.elevated = step == 0;
         if (step == 1) WriteSettingInt(Setting::kMAPI, 0);
-        RunDirect(0, {archive.c_str()});
+        EXPECT_EQ(RunSupportRequest().size(), 1u) << step;
         EXPECT_EQ(Mail(), "") << step;
     }
     // Five links: one for result 2, one each for the fault and the exception, and one each for the
